When the sample program cannot open one of its windows, its exit code misleads whoever runs it. A progress dialog that is never created ends with 0, the code for counting to the end, and message boxes that fail to open are folded into the answer arithmetic as if someone had answered them. If the dialog's timer cannot start, the dialog just sits there. Please make these failures end the run with an exit code of 98, documented in the header comment, and a line on stderr naming the Windows call and its error number. Successful runs must keep their present exit codes.

The sample program exists so that the UI driver has something predictable to work against, and its exit code is the main thing it tells the driver's self-test. The header comment defines those codes carefully for the cases where the windows appear. It says nothing about the case where a window does not appear, and the code does not treat that case specially either. A failure in the environment, such as a session where no window can be opened, therefore looks like an ordinary result.

The worst case is in RunDialog. It discards the return value of DialogBoxParamA and decides only on g_cancelled, which starts as false and is assigned in the WM_CLOSE branch. With the arguments dialog 10 and a dialog that cannot be created, DialogBoxParamA returns -1, the window procedure never reaches WM_CLOSE, and the program returns 0. That is the documented code for counting to the end, although nothing has been counted. With the new check the same run returns 98 and writes a line that names DialogBoxParamA and the error number.

RunBoxes has a similar problem, because MessageBoxA returns 0 when it fails and that zero goes straight into the sum. If only the first box fails and the other two are answered with OK, the result is 0 * 100 + 1 * 10 + 1, which is 11. If all three fail, the result is 0. I check each answer right after its call instead of once before the return statement. This way GetLastError still belongs to the box that failed, and the program does not go on to open further boxes once the sequence is already broken. A run where all three boxes are answered with OK still gives 111.

Inside the dialog there are two more calls whose failure is ignored. If SetTimer returns 0 in WM_INITDIALOG, no WM_TIMER message arrives from it, so the dialog stays at its starting position until somebody closes it. For a count of 10 it then ends as a cancelled run with code 3. The closing message box can fail as well, and then EndDialog still passes 0, so a driver that waits for that box gets no hint why it never came. Both places can hand the failure code to EndDialog, whose second argument becomes the return value of DialogBoxParamA.

That channel already exists and is currently always given 0, so I prefer it to another global next to g_cancelled. RunDialog then has three cases to separate: -1 means that the dialog itself could not be run and still has to be reported, any other nonzero value is a failure that the window procedure has already reported, and 0 leads to the existing choice between 3 and 0. Keeping the first two apart avoids printing a second line with an unrelated error number.

The reporting belongs in one small function that reads GetLastError first, before fprintf can disturb it, and returns the exit code so that callers can pass it on directly. I choose 98 because it cannot be confused with a complete result of the other modes: three successful answers give at least 111, and the dialog gives 0 or 3. The mode none can still return 98 when it is asked to, but it does so without the line on stderr, and the header comment should mention that line for this reason.

I leave the InitCommonControlsEx call as it is. If the progress bar class is not registered, creating the dialog probably fails, and the new check on DialogBoxParamA then catches it. The texts, captions and icons of the boxes must stay exactly the same, since the driver's self-test probably matches on them.

A test should pin down that the ordinary codes are unchanged: 111 or 121 for boxes depending on the second answer, and 0 or 3 for dialog. The failure path is harder to provoke on demand. Running the program where it has no access to a desktop is one possible way, and such a test should expect both 98 and a line on stderr that starts with sample_app. Whether the driver passes stderr through to its own output still has to be checked, but the exit code alone is already enough to tell the cases apart.

@@ -8,6 +8,9 @@
 //   sample_app.exe dialog <count>    progress dialog counting to <count>, then an information
 //                                    box; exit code 0 when it counted to the end, 3 when closed
 //   sample_app.exe hang              never ends
+//
+// When a box or the dialog cannot be shown, or the dialog's timer cannot be started, the exit
+// code is 98 and a line on stderr names the Windows call that failed and its error number.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +26,17 @@
 int g_count = 0;
 int g_position = 0;
 bool g_cancelled = false;
+
+// Differs from every exit code that "boxes" and "dialog" give when their windows work.
+constexpr int kWindowFailure = 98;
+
+// Reports the Windows call that has just failed and returns the exit code for it. Must run
+// directly after the call, while GetLastError still belongs to it.
+int ReportWindowFailure(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "sample_app: %s failed, error %lu\n", call, error);
+  return kWindowFailure;
+}
 
 void ShowProgress(HWND dialog) {
   char title[64];
@@ -45,7 +59,10 @@
       SetDlgItemTextA(dialog, 1002, "\xC8\xD5\xC6\xDA\xA3\xBA");  // "日期："
       SendDlgItemMessageA(dialog, 1005, PBM_SETRANGE, 0, MAKELPARAM(0, g_count));
       ShowProgress(dialog);
-      SetTimer(dialog, kTimerId, 50, nullptr);
+      if (SetTimer(dialog, kTimerId, 50, nullptr) == 0) {
+        // Without the timer the dialog would stay at its first position for good.
+        EndDialog(dialog, ReportWindowFailure("SetTimer"));
+      }
       return FALSE;
     case WM_TIMER:
       if (g_position < g_count) {
@@ -62,12 +79,10 @@
       KillTimer(dialog, kTimerId);
       EnableWindow(dialog, FALSE);
       g_cancelled = g_position != g_count;
-      if (g_cancelled) {
-        MessageBoxA(dialog, "cancelled    ", "Velmora", MB_ICONERROR);
-      } else {
-        MessageBoxA(dialog, "done    ", "Velmora", MB_ICONINFORMATION);
-      }
-      EndDialog(dialog, 0);
+      const int answer =
+          g_cancelled ? MessageBoxA(dialog, "cancelled    ", "Velmora", MB_ICONERROR)
+                      : MessageBoxA(dialog, "done    ", "Velmora", MB_ICONINFORMATION);
+      EndDialog(dialog, answer != 0 ? 0 : ReportWindowFailure("MessageBoxA"));
       return TRUE;
   }
   return FALSE;
@@ -76,8 +91,11 @@
 int RunBoxes() {
   // "错误" / "继续吗？" / "完成" in code page 936, with the product's four trailing blanks.
   const int first = MessageBoxA(nullptr, "\xB4\xED\xCE\xF3    ", "Velmora", 16);
+  if (first == 0) return ReportWindowFailure("MessageBoxA");
   const int second = MessageBoxA(nullptr, "\xBC\xCC\xD0\xF8\xC2\xF0\xA3\xBF    ", "Velmora", 33);
+  if (second == 0) return ReportWindowFailure("MessageBoxA");
   const int third = MessageBoxA(nullptr, "\xCD\xEA\xB3\xC9    ", "Velmora", 64);
+  if (third == 0) return ReportWindowFailure("MessageBoxA");
   return first * 100 + second * 10 + third;
 }
 
@@ -85,8 +103,11 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   g_count = count;
-  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDialogId), nullptr, SampleDialogProc,
-                  0);
+  const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDialogId),
+                                         nullptr, SampleDialogProc, 0);
+  if (result == -1) return ReportWindowFailure("DialogBoxParamA");
+  // Any other nonzero result is a failure that SampleDialogProc has already reported.
+  if (result != 0) return static_cast<int>(result);
   return g_cancelled ? 3 : 0;
 }
 
